Two checks in the indicator control tests would pass even if the behaviour they guard were broken. A page control with one page and hidesForSinglePage must take no taps, and a progress bar given NaN must go back to empty. The tests should fail when either rule is broken, and should also show that both controls work normally afterwards, so that a regression does not go unnoticed.

Both weak checks have the same cause: the state before the action already equals the state that the test expects after it. In the page control test, setNumberOfPages(1) leaves page 0 as the only page. The test then clicks at QPoint(195, 18) and expects pages to be empty. A control that ignored hidesForSinglePage and accepted the touch would still have no second page to move to, so it would probably report nothing either. In the progress test, the bar is set to -1.0f and verified at 0.0f just before it receives NaN. A setProgress that simply returned early on NaN would leave 0.0f in place and pass.

For the page control, the touch itself has to be observed. Control declares isTracking() publicly, and PageControl documents that it takes no taps in this state. So I split the click into mousePress and mouseRelease and expect isTracking() to be false between them. I keep the check that pages is empty. Counting touch events through another target is an alternative, but it would also depend on which events a refused press sends, and isTracking() answers the question directly.

A check for false is only convincing if the same press can give true. I therefore go to two pages while hidesForSinglePage is still on. The dots must show, the same press at QPoint(195, 18) must be tracked, and the release must report page 1. This also pins down that the setting concerns a single page and does not switch the control off in general. Going back to one page must hide the dots again and bring currentPage() from 1 to 0, because the page is kept within the range. That return also matters for the existing last check: setHidesForSinglePage(false) must still be what makes the dots appear, and with two pages they would be showing already.

For the progress bar, I set 0.5f before the NaN and verify the filled rectangle first. The bar is 200 points wide, so 0.5f fills QRectF(0, 4, 100, 2). With the present sequence, an implementation that ignores NaN goes from 0.0f to 0.0f and passes. With the new sequence it stays at 0.5f with a width of 100, and both existing expectations after the NaN fail. The correct implementation gives 0.0f and width 0 either way.

After the NaN I also set 0.75f and expect QRectF(0, 4, 150, 2), since a NaN that lingered in the drawn value could spoil later updates. The values 0.5 and 0.75 are exactly representable in binary, so comparing the rectangles exactly is safe. The controls themselves need no change, because their headers already promise all of this: the bar counts a value that is not a number as 0, and the page control takes no taps while it hides a single page.

@@ -73,8 +73,23 @@
     dots->setHidesForSinglePage(true);
     EXPECT_FALSE(dots->isShowingDots());
     pages.clear();
-    QTest::mouseClick(dots, Qt::LeftButton, {}, QPoint(195, 18));
+    // A lone page has nowhere to go even if the tap is taken, so look at the touch itself too.
+    QTest::mousePress(dots, Qt::LeftButton, {}, QPoint(195, 18));
+    EXPECT_FALSE(dots->isTracking());
+    QTest::mouseRelease(dots, Qt::LeftButton, {}, QPoint(195, 18));
     EXPECT_TRUE(pages.isEmpty());
+
+    // A second page brings the dots and the taps back, with the setting still on.
+    dots->setNumberOfPages(2);
+    EXPECT_TRUE(dots->isShowingDots());
+    QTest::mousePress(dots, Qt::LeftButton, {}, QPoint(195, 18));
+    EXPECT_TRUE(dots->isTracking());
+    QTest::mouseRelease(dots, Qt::LeftButton, {}, QPoint(195, 18));
+    EXPECT_EQ(pages, QList<int>{1});
+
+    dots->setNumberOfPages(1);
+    EXPECT_EQ(dots->currentPage(), 0);
+    EXPECT_FALSE(dots->isShowingDots());
     dots->setHidesForSinglePage(false);
     EXPECT_TRUE(dots->isShowingDots());
 }
@@ -116,7 +131,14 @@
     EXPECT_EQ(bar.progress(), 1.0f);
     bar.setProgress(-1.0f);
     EXPECT_EQ(bar.progress(), 0.0f);
+    // From a half-full bar, so that ignoring the NaN does not pass for showing empty.
+    bar.setProgress(0.5f);
+    EXPECT_EQ(bar.filledRect(), QRectF(0, 4, 100, 2));
     bar.setProgress(std::nanf(""));
     EXPECT_EQ(bar.progress(), 0.0f);
     EXPECT_EQ(bar.filledRect().width(), 0);
+    // The next good value fills the bar as usual.
+    bar.setProgress(0.75f);
+    EXPECT_EQ(bar.progress(), 0.75f);
+    EXPECT_EQ(bar.filledRect(), QRectF(0, 4, 150, 2));
 }
